When a removable volume is unmounted but its mount folder stays, `VolumeReader::readInfo` with its built-in quick reading measures whatever file system lies beneath, and stores that name and capacity under the id of the absent volume. The same happens when a network share, or a volume with a different UUID, takes over the folder. `readMounted` has a similar fault: a volume covered by another device at the same mount point is listed with the covering device's figures. Such targets should be left out of the result, and such covered volumes out of the list, so that no volume shows another's space.

The built-in quick reading starts from a path. `quickRead` asks `Volumes::capacity` for `target.mountPoint`, and the answer describes whichever file system is visible at that path now. Nothing afterwards checks that this file system is still the volume whose id the target carries, although `readInfo` stores the result under that id.

The name lookup hides the problem instead of revealing it. `Volumes::mountOf` returns the mount that holds the path, meaning the longest mount point that covers it. For a folder where nothing is mounted any more, that is the mount of a parent folder, often "/". The existing comment speaks of a mount that was not found, but with "/" in the table this lookup nearly always finds something, so the missing volume goes unnoticed.

Take a target with id "1234-ABCD" and mount point "/mnt/usb", whose volume has been unmounted while the folder remains. Suppose the root file system is labelled "system", with 500 GB in total and 200 GB free. Today `Volumes::capacity` succeeds on the plain folder, `mountOf` answers with the mount at "/", and the reading becomes "system" with 500 GB and 200 GB free, filed under "1234-ABCD". With the change, no mount stands at "/mnt/usb", so `quickRead` returns nothing and `readInfo` leaves the target out.

Leaving the target out is the right outcome because the function already has that meaning for it: a target without a capacity yields no entry. A caller therefore has to cope with an absent id already, and needs no new state for a volume that has gone. The application wiring calls `readInfo` without a reader of its own, so it is precisely the built-in reading that has to be trustworthy.

To ask what is mounted exactly at a path, I need a lookup other than `mountOf`. `mountAt` compares whole mount points, both sides passed through `IndexScope::normalise`, because a target carries a normalised path while the mount table holds the kernel's spelling. It walks the table from the end, since a later mount at the same point lies on top of an earlier one, and the top one is what a path reaches.

Finding a mount at the point is not enough, since another volume may have taken the folder over. `holdsTarget` first refuses pseudo and network file systems, which are never listed as removable volumes. It then compares the UUID of the mounted device with the target's id. If "/mnt/usb" now holds a volume with UUID "5678-EF01", the target "1234-ABCD" is left out, whereas today it receives the new volume's label and capacity.

The id is not always a UUID. `VolumeIdentity` documents it as the UUID or else the mount path, so an id that starts with a slash says nothing about which device is meant. For those targets I accept any local volume at the mount point. I also accept a device whose UUID comes back empty, because `Volumes` uses an empty text for an unknown fact, and an unknown fact should not make a volume that is still present disappear from the screens. Only two known UUIDs that differ count as proof of a replacement.

The order inside `quickRead` matters slightly. The capacity is read first and the mount table afterwards, as now. If the volume is unmounted between the two steps, the table no longer lists it and the reading is discarded. Reading the table first would let the figures of the folder beneath slip through in the same situation, so I keep the present order and say why in a comment.

The boot target stays outside this check. Its name comes from `bootName`, and the root of a chroot may not be listed in `/proc/self/mountinfo` at all, as the notes in `Volumes` explain. Demanding an exact entry for it could lose the main volume in an environment where it reads correctly today. External targets do not have that difficulty, because `readMounted` takes them from the mount table in the first place.

`readMounted` trusts paths in the same way. Suppose device 8:17 is mounted at "/mnt/disk" and device 8:33 is later mounted over it, both removable. Today each gets its own UUID and label, but both get their capacity from the path "/mnt/disk", which means from 8:33. So the covered volume appears with figures that belong to the other one. If I repaired only `readInfo`, the two functions would also disagree: the list would name a volume that the next reading then leaves out.

For the list, `isCovered` compares the mount with the topmost mount at its point, and calls it covered only when the device numbers differ. A device mounted twice at one point, or bound over itself, still gives its own figures, so it is handled as before. A covered mount is simply not asked for a capacity, and `select` then drops it. That leaves the choice in `select`, which works from the facts alone, and a second, uncovered mount of the same device can still be taken.

I considered putting the covering rule into `select`, since it sees the whole list of facts. However, the fault arises where the capacity is gathered through a path, and `select` is also called directly with facts that are already settled. Keeping the rule in `readMounted` means that such facts give the same result as today. The only thing that `select` and `readMounted` now share with the new check is the test for pseudo and network file systems, which moves into `isLocalVolume` so that the three places cannot drift apart.

Callers notice two differences: an id may be missing from the result of `readInfo` where it used to carry foreign figures, and a covered volume is missing from `readMounted`. The trash emptying code also goes through `readMounted`, so it no longer meets a covered volume whose path leads to another device. A caller that supplies its own `QuickReader` gets no such check, because its reader decides for itself what a target is worth.

A test can pin the main case without mounting anything. A temporary folder exists and has a capacity but is not a mount point, so a target that is not the boot volume and points there must be missing from the result of `readInfo` when no reader is given. The same target with a reader that returns figures must still be present. The covered case and the replaced UUID need real mounts, so they are better checked by hand or in a privileged environment.

@@ -4,6 +4,10 @@
  * facts alone. readInfo works apart from that: it takes a quick reading of the targets it is given
  * and hands back an earlier reading where little has changed. No state is kept between calls, so
  * earlier readings have to come in through `known`.
+ *
+ * Capacities are read through paths, and a path shows whatever is mounted on top there. So a mount
+ * covered by another device is not listed, and the built-in quick reading gives nothing for a target
+ * whose volume has left its mount point: no volume gets the figures of another.
  */
 #include "Core/Index/VolumeReader.h"
 
@@ -28,8 +32,49 @@
     return name.isEmpty() ? path : name;
 }
 
-// The reader readInfo falls back on when it is given none. Without a capacity it returns nothing,
-// and readInfo then leaves the target out.
+// Whether the mount is of a file system with data on this computer, as every listed volume is.
+bool isLocalVolume(const Volumes::Mount& mount)
+{
+    return !Volumes::isPseudo(mount.fsType) && !Volumes::isNetwork(mount.fsType);
+}
+
+// The mount whose mount point is `path` itself, unlike Volumes::mountOf, which also answers with the
+// mount of a parent folder. Of several mounts at one point the last in the table lies on top and is
+// the one a path reaches.
+std::optional<Volumes::Mount> mountAt(const QString& path, const QList<Volumes::Mount>& mounts)
+{
+    const QString wanted = IndexScope::normalise(path);
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        if (IndexScope::normalise(it->mountPoint) == wanted)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Whether another device is mounted over this mount, so that its mount point shows that device. The
+// same device mounted twice at one point covers nothing: the figures are its own either way.
+bool isCovered(const Volumes::Mount& mount, const QList<Volumes::Mount>& mounts)
+{
+    const auto top = mountAt(mount.mountPoint, mounts);
+    return top && (top->major != mount.major || top->minor != mount.minor);
+}
+
+// Whether the mount found at the target's mount point can be the target's volume. Only two known
+// UUIDs that differ tell two local volumes apart.
+bool holdsTarget(const Volumes::Mount& mount, const VolumeReader::Target& target)
+{
+    if (!isLocalVolume(mount))
+        return false;
+    // The id of a volume without a UUID is its mount path, which says nothing about the device.
+    if (target.id.startsWith(u'/'))
+        return true;
+    const QString uuid = Volumes::uuid(mount.major, mount.minor);
+    return uuid.isEmpty() || uuid == target.id;
+}
+
+// The reader readInfo falls back on when it is given none. Without a capacity, or when the volume is
+// no longer the one at its mount point, it returns nothing, and readInfo then leaves the target out.
+// The boot volume is not checked: the root of a chroot may be missing from the mount table.
 std::optional<VolumeReader::QuickRead> quickRead(const VolumeReader::Target& target)
 {
     const auto capacity = Volumes::capacity(target.mountPoint);
@@ -42,10 +87,12 @@
     if (target.isBoot) {
         read.name = VolumeReader::bootName();
     } else {
-        const auto mount = Volumes::mountOf(target.mountPoint, Volumes::mounts());
-        if (mount)
-            read.name = Volumes::label(mount->major, mount->minor);
-        // Covers both a mount that was not found and a volume without a label.
+        // The table is read after the capacity, so a volume unmounted in between is noticed too.
+        const auto mount = mountAt(target.mountPoint, Volumes::mounts());
+        if (!mount || !holdsTarget(*mount, target))
+            return std::nullopt;
+        read.name = Volumes::label(mount->major, mount->minor);
+        // A volume without a label goes by the name of its folder.
         if (read.name.isEmpty())
             read.name = lastComponent(target.mountPoint);
     }
@@ -77,7 +124,7 @@
     QSet<QString> devices;
     for (const MountFacts& f : facts) {
         const Volumes::Mount& m = f.mount;
-        if (m.mountPoint == u"/" || Volumes::isPseudo(m.fsType) || Volumes::isNetwork(m.fsType))
+        if (m.mountPoint == u"/" || !isLocalVolume(m))
             continue;
         if (!f.removable || f.loop || f.backupDestination)
             continue;
@@ -115,18 +162,20 @@
 QList<VolumeReader::Mounted> VolumeReader::readMounted()
 {
     QList<MountFacts> facts;
-    for (const Volumes::Mount& m : Volumes::mounts()) {
+    const QList<Volumes::Mount> mounts = Volumes::mounts();
+    for (const Volumes::Mount& m : mounts) {
         MountFacts f;
         f.mount = m;
-        if (m.mountPoint == u"/" || Volumes::isPseudo(m.fsType) || Volumes::isNetwork(m.fsType)) {
+        if (m.mountPoint == u"/" || !isLocalVolume(m)) {
             facts.append(f);
             continue;
         }
         f.removable = Volumes::isRemovable(m.major, m.minor);
         f.loop = Volumes::isLoop(m.major, m.minor);
         // Only mounts that can still pass select are asked for more; the others keep the default
-        // facts and are dropped there.
-        if (f.removable && !f.loop) {
+        // facts and are dropped there. A covered mount is one of those: its mount point would give
+        // the capacity of the device on top, so it is left without one, which select does not list.
+        if (f.removable && !f.loop && !isCovered(m, mounts)) {
             f.uuid = Volumes::uuid(m.major, m.minor);
             f.label = Volumes::label(m.major, m.minor);
             f.backupDestination = isBackupDestination(m.mountPoint);
@@ -161,6 +210,7 @@
     const QuickReader quick = quickGiven ? quickGiven : QuickReader(&quickRead);
     QHash<QString, Reading> out;
     for (const Target& t : targets) {
+        // Nothing read means no entry, not even an earlier reading: the volume may be gone.
         const auto q = quick(t);
         if (!q)
             continue;
